The install test's screenshot check takes the first file name that appears in the user's Heliovista pictures folder as the finished picture. The JPEG writer puts a picture under a temporary name before renaming it, so an unlucky look can fail a screenshot that is being saved correctly. The check should judge the folder after the picture is in place, still accepting exactly one file with the dated name.

After the click on the screenshot button, the test lists `~/Pictures/Heliovista` every 0.25 seconds, for up to 15 seconds, and the loop ends as soon as `shots` is not empty. That same listing is then used for the size assertion and the regular expression. The loop therefore treats any name as the finished picture, although the condition it needs is that the picture has its final name. `writeJpegRows` is documented as writing beside the path under a temporary name, then checking and renaming the file into place. The screenshot probably goes through that function, so there is a short interval in which the folder holds only the temporary name.

Suppose a poll falls into that interval and finds a single entry such as `heliovista-2024-05-01-120000.jpg.part`, a name I make up for illustration. Under the present lines `shots.size()` is 1, the loop stops, and the match against the pattern ending in `\.jpg` fails, although the program is doing its job. With the new wait the same entry does not fit the pattern, so polling goes on until `heliovista-2024-05-01-120000.jpg` appears. That name passes both before and after the change.

I want the wait to use the same pattern that the test already asserts, so I put the regular expression into one constant and pass it to a small helper that polls until some name matches it in full. Just sleeping longer after the first name would only make the race rarer, and filtering out temporary names would need their exact form, which the writer's comment does not promise. The helper keeps the 0.25 second step and takes the limit as a parameter, so the 15 seconds stay at the call.

The listing that ends the wait should not also be the one that is judged. A directory read while a rename is going on may report both the old and the new name, and that would break the assertion of exactly one file. The one-second pause before the report is captured already exists, so I move it ahead of a fresh listing and judge that one. No check is loosened by this: a leftover temporary file makes the size 2 and fails the test, and the single name must still match the pattern.

A wrongly named picture now fails through the time-out after about 15 seconds instead of at once. For that reason the failure message has to print the names found in the folder along with the program's log; otherwise a misnamed file would look the same as no file at all. If the folder never appears, the wait should simply run out as it does today, since `namesIn` is already polled before the program has necessarily created the folder. The cases to pin down are the finished name alone, which passes, and a missing, misnamed or additional file, each of which fails.

@@ -46,6 +46,20 @@
     for (const auto& entry : fs::directory_iterator(folder, missing))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+//! Waits until the folder holds a file whose whole name has that form; false on time-out.
+//! Other names, such as a picture's temporary one while it is written, do not end the wait.
+bool waitForNameLike(const std::string& folder, const std::regex& form, double seconds)
+{
+    for (double waited = 0; waited < seconds; waited += 0.25)
+    {
+        sleepSeconds(0.25);
+        for (const std::string& name : namesIn(folder))
+            if (std::regex_match(name, form))
+                return true;
+    }
+    return false;
 }
 
 //! The build installed into a temporary prefix; removed when it goes.
@@ -125,16 +139,15 @@
     const Capture before = program.capture();
     program.click(SCREENSHOT_X, SCREENSHOT_Y);
     const std::string pictures = program.homeDirectory() + "/Pictures/Heliovista";
-    std::vector<std::string> shots;
-    for (double waited = 0; waited < 15.0 && shots.empty(); waited += 0.25)
-    {
-        sleepSeconds(0.25);
-        shots = namesIn(pictures);
-    }
-    ASSERT_EQ(shots.size(), 1u) << program.logText();
-    EXPECT_TRUE(std::regex_match(shots[0], std::regex(R"(heliovista-\d{4}-\d\d-\d\d-\d{6}\.jpg)")))
-        << shots[0];
+    const std::regex pictureName(R"(heliovista-\d{4}-\d\d-\d\d-\d{6}\.jpg)");
+    ASSERT_TRUE(waitForNameLike(pictures, pictureName, 15.0))
+        << ::testing::PrintToString(namesIn(pictures)) << "\n"
+        << program.logText();
     sleepSeconds(1.0);
+    // Listed afresh: a look during the renaming may show the temporary name as well.
+    const std::vector<std::string> shots = namesIn(pictures);
+    ASSERT_EQ(shots.size(), 1u) << ::testing::PrintToString(shots) << "\n" << program.logText();
+    EXPECT_TRUE(std::regex_match(shots[0], pictureName)) << shots[0];
     const Capture report = program.capture();
     report.saveArtefact("install_screenshot_report");
     EXPECT_GT(
